The window tests that open a box on the dialog's thread learn that the work has returned by polling a flag. Once the box closes, the driver thread can therefore sit idle until the next poll, and this cost recurs for each box. If the work throws, the flag never changes, so a wait on it lasts the full timeout.

The driver should continue as soon as the work returns, and should learn promptly when the work ended by throwing. The ten-second limit has to stay, a throw must not pass for a return, and the existing checks must keep their strength.

`ProbeDialog::Start` posts a heap-allocated wrapper to the dialog's thread and reports completion through a `std::atomic<bool>` that the caller owns. `WithBox` and the over-limit pull test then call `WaitUntil` with a lambda that loads this flag. `WaitUntil` is a polling helper with a default timeout of 10000 ms. The flag cannot wake anyone, so the driver notices the change only at its next poll. I don't know the poll interval, so I make no claim about how many milliseconds this saves. The idle time is paid after every box, though, and `WithBox` is the shared path for the message box tests.

The completion itself is a one-time event between two threads, which is what a promise and a future express. I let `Start` return a `std::future<void>`, and the wrapper sets the promise after `work()` returns. The waiting thread then blocks on the shared state and is woken when the value arrives. Polling remains right for conditions such as a window disappearing, because nothing in this process signals those to the driver, so I leave these `WaitUntil` calls alone.

The code also suggests `std::atomic::wait` on the existing flag, which would be a smaller change. It has no timed form, so a box that never closes would hang the test instead of failing it. Shortening the poll interval would mean changing a helper that other tests probably use, and it would trade idle time for more wakeups. A future has `wait_for`, so the ten-second limit survives.

Ownership needs some care. The wrapper is a `std::function`, which must be copyable, and a promise is not, so the promise sits in a `std::shared_ptr` captured by the lambda. I take the future before posting, so `get_future` cannot overlap with `set_value` on the dialog's thread. Because the wrapper holds the promise, an assertion that returns early from the driver no longer leaves the wrapper with a reference to a dead local flag. The `work` reference is still captured as before, so the rule that `work` must outlive its run still holds.

A throw is the case that could quietly weaken a check. When `work()` throws, the wrapper is destroyed without setting a value, and the promise then stores a broken-promise error, which also makes the future ready. A bare test for `std::future_status::ready` would accept that as success, whereas today's flag stays false. I therefore put the wait in `HasReturned`, which calls `get()` after the timed wait and turns `std::future_error` into false. Catching it there also matters because an exception that escapes the driver thread would call `std::terminate`.

Take the over-limit pull as a first example. After `Press(box, IDOK)`, `UpdateData(true)` returns false and `pulled` becomes false. Today `done` then becomes true, and the driver sees it at the next poll. With the future, `set_value` wakes the driver, `HasReturned` gives true, and the same `EXPECT_FALSE(pulled)` follows. The dialog's writes are still visible to the driver, because making the future ready synchronizes with the wait that observes it.

The second example is `fail`, which throws a `std::runtime_error`. Today `done` stays false, so a wait on it would run for the whole 10000 ms, which is why that test waits for the window to close instead. With the new lines, the wrapper is freed while the exception unwinds, so the future is already ready with its error once the window is gone. `HasReturned` then gives false without using up the limit.

That exception test is the natural place to pin down this distinction, so it keeps its wait on the window and also expects `HasReturned` to be false. The two places that wait for a box keep their fatal assertions, so a run that stalls or throws still fails the test there. The flag has no remaining use in the places I change, so `<chrono>` and `<future>` take over from `<atomic>`. The comments that describe `done` have to describe the run instead.

@@ -16,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <map>
 #include <stdexcept>
@@ -194,18 +195,32 @@
         SendMessageW(window, kRunMessage, 0, reinterpret_cast<LPARAM>(&work));
     }
     // Starts `work` on the dialog's thread without waiting, for work that opens a box;
-    // `work` must outlive its run, and `done` is set once it has returned.
-    static void Start(HWND window, const std::function<void()>& work, std::atomic<bool>& done)
+    // `work` must outlive its run, and HasReturned waits on the future for the run's end.
+    static std::future<void> Start(HWND window, const std::function<void()>& work)
     {
-        done = false;
+        const auto finished = std::make_shared<std::promise<void>>();
+        std::future<void> ended = finished->get_future();
         // The wrapper goes on the heap because the post returns before the run. If `work` throws,
-        // `done` is never set.
-        auto* run = new std::function<void()>([&work, &done] {
+        // the promise dies with the wrapper, unset, and the future reports it as broken.
+        auto* run = new std::function<void()>([&work, finished] {
             work();
-            done = true;
+            finished->set_value();
         });
         // wParam 1 tells OnMessage that it owns the wrapper and must delete it.
         PostMessageW(window, kRunMessage, 1, reinterpret_cast<LPARAM>(run));
+        return ended;
+    }
+    // Waits for a started run to end, waking as soon as it does. False when the work threw or
+    // is still running after ten seconds. To be asked once for each run.
+    static bool HasReturned(std::future<void>& run)
+    {
+        if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+        try {
+            run.get();
+        } catch (const std::future_error&) {
+            return false;
+        }
+        return true;
     }
 
 protected:
@@ -393,19 +408,18 @@
         // limit of 2.
         SendDlgItemMessageW(window, IDE_LAT_DEGREE, EM_SETLIMITTEXT, 30, 0);
         bool pulled = true;
-        std::atomic<bool> done = false;
         const std::function<void()> pull = [&] { pulled = dialog.UpdateData(true); };
         // Start is used rather than Run because the pull opens a modal box on the dialog's thread.
         // A blocking send would stop the driver from ever pressing the box.
-        ProbeDialog::Start(window, pull, done);
+        std::future<void> run = ProbeDialog::Start(window, pull);
         // The setup window itself is excluded, so only the new box can match the caption.
         const HWND box = WaitForDialog(GetCurrentProcessId(), Application::Current().Title(), window);
         ASSERT_NE(box, nullptr);
         const HWND text = GetDlgItem(box, 0xFFFF);
         EXPECT_EQ(TextOf(text), L"\u201C\u8BF7\u586B\u5165\u4E0D\u591A\u4E8E2\u4E2A\u7684\u5B57\u7B26\u3002\u201D");
         Press(box, IDOK);
-        // `done` is set only after UpdateData has returned, which happens after the box is closed.
-        ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+        // The run ends only after UpdateData has returned, which happens after the box is closed.
+        ASSERT_TRUE(ProbeDialog::HasReturned(run));
         EXPECT_FALSE(pulled);
         // The checkbox before the entry is pulled. The entry's member holds the refused "123",
         // while the minute and side after it keep 59 and 1.
@@ -451,11 +465,11 @@
     EXPECT_THROW(RunWhile(dialog, L"Pellrow",
                           [&](HWND opened) {
                               window = opened;
-                              // `done` never becomes true because `fail` throws before setting it,
-                              // so the wait is on the window closing instead.
-                              std::atomic<bool> done = false;
-                              ProbeDialog::Start(opened, fail, done);
+                              // The wait is on the window closing. By then the run has ended too,
+                              // and a run that threw must not count as returned.
+                              std::future<void> run = ProbeDialog::Start(opened, fail);
                               EXPECT_TRUE(WaitUntil([&] { return !IsWindow(opened); }));
+                              EXPECT_FALSE(ProbeDialog::HasReturned(run));
                           }),
                  std::runtime_error);
     // The exception ended the window, and the dialog no longer holds a handle to it.
@@ -469,10 +483,9 @@
 void WithBox(HWND window, const std::wstring& caption, const std::function<void()>& show,
              const std::function<void(HWND box)>& check)
 {
-    // The caller passes `show` as a named std::function, which stays alive until the wait at 378
-    // ends.
-    std::atomic<bool> done = false;
-    ProbeDialog::Start(window, show, done);
+    // The caller passes `show` as a named std::function, which stays alive until the wait at the
+    // end of this function is over.
+    std::future<void> run = ProbeDialog::Start(window, show);
     // The dialog itself is excluded, so only the box can match even when the captions agree.
     const HWND box = WaitForDialog(GetCurrentProcessId(), caption, window);
     ASSERT_NE(box, nullptr) << "no box captioned as expected";
@@ -481,7 +494,7 @@
     Press(box, GetDlgCtrlID(ChildrenOfClass(box, L"Button").front()));
     // Waiting for `show` to return keeps the next box from opening while this one is still on its
     // way out.
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    ASSERT_TRUE(ProbeDialog::HasReturned(run));
 }
 
 TEST(MessageBoxes, StandardBoxIsOwnedByTheMainWindowAndCaptionedWithTheTitle)
